When the user's config folder lies on a file system that cannot make hard links, such as some FUSE mounts, the protection key is never created. Sealing then fails there every time, even though the folder is writable and could hold a private key file.

Creating the key should also work on such a file system. The existing guarantee must hold there too: if two processes create the key at the same moment, both end up using the one that was put in place first, and a key that is already there is not replaced. Where hard links work, key creation should behave as it does now.

create_key prepares a complete key under a temporary name and then calls link to give it its final name. The choice of link is deliberate: unlike rename, it refuses to replace an existing file, so it settles which of two processes was first. The only link error the code accepts is EEXIST. Any other value of errno sets ok to false, the temporary file is unlinked, and the function returns false.

That is too strict for a file system that has no hard links. There link fails although the key has just been written and synced without trouble in the same folder. Linux documents EPERM for this case, and EOPNOTSUPP or ENOSYS can come from other file systems and FUSE servers. Nothing about the folder changes between calls, so the next attempt fails in the same way. The header says that protect_text returns an empty string when a value cannot be protected, so the proxy credentials in settings.ini cannot be stored in sealed form for such a user.

The obvious substitute is rename, but on its own it breaks the rule that the first key wins. Two processes could both find no key, and the later rename would replace the key that the first process may already have sealed with. Opening the final path with O_EXCL and writing the key straight into it would keep the order, but a process that dies halfway would leave a short file under the final name. The temporary file exists to avoid exactly that, so I want to keep moving a finished file.

I therefore keep rename and guard it with an exclusive flock on the folder that holds the key. Under the lock, move_key calls lstat on the final path and renames only if that fails with ENOENT. Locking the folder itself needs no extra lock file, and the system releases the lock when the descriptor is closed, including when the process dies. If flock is interrupted by a signal it is called again; if it fails for another reason, move_key returns false, so creation fails as it does today instead of going ahead without the lock.

Suppose the final path is /mnt/cfg/orvalinta/protect.key, no key exists, and link returns -1 with EPERM. Under the present condition errno differs from EEXIST, so ok becomes false and create_key returns false. With the new lines, lacks_hard_links(EPERM) is true, lstat reports ENOENT, rename succeeds and create_key returns true. If another process has placed its key while this one waited for the lock, lstat succeeds, the rename is skipped and the result is still true. That matches the meaning EEXIST already has: the caller reads whichever key is in place.

The other link errors keep their outcome. With ENOSPC, for instance, lacks_hard_links returns false and create_key fails as before, because a full disk says nothing about hard link support. EPERM can have other causes, such as restrictions on the folder, but then the rename probably fails as well and the result is again false. I use lstat rather than a call that follows symbolic links, so that a dangling link at the final path counts as occupied, just as it does for link.

The closing unlink of the temporary name can stay. After a successful rename that name no longer exists, so the call fails harmlessly, and in the other cases it still removes the leftover. Two comments become incomplete, the one above create_key and the one above get_key that says the link decides between processes, so both have to mention the second route. The new calls need cstdio for rename and sys/file.h for flock.

A test should pin down that, where link is refused, the first sealing creates a key, that the sealed text opens again, and that a key already in place keeps its bytes. That needs a mount without hard links or a replaced link function, so it probably does not fit the ordinary unit tests. Where link succeeds, the condition stops at the same point as now and move_key is not reached, so existing checks on key creation should be unaffected. The key that is read back must still satisfy read_key, whose own requirements I leave alone.

@@ -8,10 +8,12 @@
 #include "platform/data_protection.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,8 +43,31 @@
   return ok;
 }
 
-// Writes a new random key under a temporary name and links it into place, so two
-// processes that create it at the same moment end up with the one that was first.
+// Tells from the errno of a failed link whether the file system may have no hard links, as with
+// some FUSE mounts. Linux reports EPERM for that, other systems and FUSE servers the other two.
+bool lacks_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Moves the finished key file into place where link is not available. Since rename replaces an
+// existing file, the test for one and the rename run under a lock on the folder, which the system
+// releases even if the process dies in between. A key that is already there counts as success.
+bool move_key(const std::string& folder, const std::string& tmp, const std::string& path) {
+  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  int locked;
+  do {
+    locked = flock(dir, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  bool ok = locked == 0;
+  struct stat st {};
+  // lstat, so that a dangling symbolic link counts as an existing file, as it does for link.
+  if (ok && lstat(path.c_str(), &st) != 0) ok = errno == ENOENT && std::rename(tmp.c_str(), path.c_str()) == 0;
+  close(dir);  // also releases the lock
+  return ok;
+}
+
+// Writes a new random key under a temporary name and links it into place, or renames it where the
+// file system has no hard links, so two processes that create it at the same moment end up with
+// the one that was first.
 bool create_key(const std::string& path) {
   std::string folder = path.substr(0, path.rfind('/'));
   if (!ensure_folder(folder)) return false;
@@ -59,12 +84,15 @@
   close(fd);
   // Unlike rename, link does not replace an existing file. EEXIST counts as success because the
   // caller then reads whichever key is in place.
-  if (ok && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+  if (ok && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+    ok = lacks_hard_links(errno) && move_key(folder, tmp, path);
+  // Once move_key has renamed the file, this finds nothing to remove, which does no harm.
   unlink(tmp.c_str());
   return ok;
 }
 
-// The mutex orders the threads of this process; between processes the link in create_key decides.
+// The mutex orders the threads of this process; between processes the link in create_key decides,
+// or the folder lock in move_key where the file system has no hard links.
 // sodium_init may be called repeatedly and returns 1 when already done, hence the test for a
 // negative result.
 bool get_key(unsigned char* key, bool create) {
